When a filter that already has a name is given another one with set_name, FilterBase::lookup still finds it under the old name, so a command meant for a module that no longer goes by that name reaches it anyway. After a rename, the filter should be found under its new name only. If another filter has taken over the old name in the meantime, that filter must keep it.

The registry all_modules maps a module name to a weak pointer, and its comment says that entries are only added or replaced. set_name follows that rule: it overwrites _name, then stores the node under n. Nothing touches the entry stored under the previous name. A destroyed filter is harmless there, because its weak pointer yields an empty pointer, but a renamed filter is alive, so its old entry keeps resolving to it. The header promises that lookup gives the live node registered under a name, and after a rename that answer disagrees with the node's own name().

Take a filter a that calls set_name("enc1") and then set_name("enc2"). Under the present lines all_modules holds both keys, each pointing to a, so "enc1" still leads to a although a->name() is "enc2". With the new lines the second call stores "enc2", removes "enc1" and then updates _name, so "enc1" has no entry. The second case is a takeover: a is named "enc1", b is then named "enc1" too, and a is renamed "enc2". The entry for "enc1" belongs to b by then, so erasing by name alone would make b unreachable. The removal therefore has to check that the entry still refers to the node being renamed.

For that check I compare ownership with owner_before in both directions instead of locking the stored weak pointer and comparing addresses. Locking would briefly make this thread a co-owner of some other filter. If the other owners let go at that moment, the filter's destructor would run while mx is held, and a destructor that came back to the registry would deadlock. The ownership comparison has no such effect and also works for an expired entry. Another option is to have lookup reject a node whose name() differs from the key, but that leaves the stale entry in the map and reads _name of a node that another thread may be renaming.

The order inside set_name matters. The old name is needed for the removal, so _name is assigned last, and the whole sequence runs under mx, so two renames of one node cannot interleave. Setting the same name again must not drop the fresh entry, hence the n != _name condition, which also covers a caller passing the node's own name() by reference. One small consequence is that shared_from_this now runs before the assignment, so if it throws for a node without a shared owner, the name stays as it was. A first naming looks for the empty name and removes nothing unless the node was registered under it.

The metademuxer gives its inner _demuxer its own name, which is a plain takeover and works as before. A name that b took from a and then gives up does not return to a; it simply becomes free. The registry comment has to change, since entries can now be removed. Tests should pin down the plain rename, the rename after a takeover, and setting the same name twice.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// Live filters by module name. Entries are only added or replaced; the entry of a
-// destroyed filter yields an empty pointer.
+// Live filters by module name. An entry goes when its filter takes another name; the
+// entry of a destroyed filter stays and yields an empty pointer.
 std::mutex mx;
 std::unordered_map<std::string, boost::weak_ptr<FilterBase>> all_modules;
+
+// Whether both refer to the same filter. Compares the owners and locks neither pointer:
+// a lock could leave this thread the last owner of a filter and destroy it under mx.
+bool same_filter(const boost::weak_ptr<FilterBase>& a, const boost::weak_ptr<FilterBase>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Removes the entry of a name that the filter gives up, unless another filter has taken
+// the name over. The caller holds mx.
+void release_name(const std::string& name, const boost::weak_ptr<FilterBase>& filter) {
+    auto it = all_modules.find(name);
+    if (it != all_modules.end() && same_filter(it->second, filter))
+        all_modules.erase(it);
+}
 
 // The node standing for a joined pair: it receives at the head and emits at the tail.
 class Pipe : public FilterBase {
@@ -50,10 +64,14 @@
 }
 
 void FilterBase::set_name(const std::string& n) {
-    _name = n;
-    boost::weak_ptr<FilterBase> me = shared_from_this();
+    const boost::weak_ptr<FilterBase> me = shared_from_this();
     std::lock_guard lock(mx);
     all_modules[n] = me;
+    // n may be this filter's own name(), whose entry was just made.
+    if (n != _name) {
+        release_name(_name, me);
+        _name = n;
+    }
 }
 
 boost::shared_ptr<FilterBase> FilterBase::lookup(const std::string& n) {
